SimClient copes badly with a line that is closed or whose terminal has hung up. Waiting for input on such a line returns immediately instead of taking the time it was given, so a test waiting there keeps a core busy until its deadline, on machines where the simulator needs that core. Writing to a hung-up terminal has the same problem, and also retries until the write timeout although it cannot succeed. Waits on a dead line should sleep and still last their full time. A write to a hung-up terminal should report failure promptly. Behaviour on a working line must not change.

SimClient::pumpOnce(maxMs) is meant to wait up to maxMs for input, and the waits built on it call it in short slices until their deadline. That only works if a slice without input really takes time. On a quiet, healthy line it does, because poll blocks for maxMs and returns 0. On a dead line it does not, and the enclosing wait becomes a busy loop.

There are two ways to get there. With m_fd at -1, the `m_fd < 0` test returns before poll is even called. With a terminal that has hung up, poll returns at once because it reports the hang-up as an event. Then either POLLIN is missing and the function returns, or POLLIN is set, read yields 0 or an error, and the function returns at `n <= 0`. Neither path uses any of maxMs, and the next call does the same.

writeRaw makes this worse. It treats each result of write that is not positive as a full line, and calls pumpOnce(5) before trying again. EAGAIN deserves that treatment, but a hung-up terminal fails with EIO, and that descriptor never recovers. Take 16 bytes written to such a terminal: write returns -1, pumpOnce(5) comes back immediately, and the pair repeats until kWaitMs runs out. kWaitMs is 10000, so the caller gets its false after ten seconds of spinning. With the errno check, the first EIO ends the loop, and `done == bytes.size()` compares 0 with 16 and gives the same false straight away.

For the wait itself I considered letting it fail early once the line is dead, but I decide against it. A wait can also depend on a condition outside the line, such as the state of the simulator, and that condition may still come true after the client has closed. So the wait keeps its full length, and only the slice changes: it has to sleep. This also keeps the repair inside SimClient, so the shared waiting code, which the worker side uses too, needs no knowledge of file descriptors.

The closed case needs very little. poll ignores an entry with a negative descriptor and simply waits for the timeout, so dropping the `m_fd < 0` test is enough. For pumpOnce(50) with m_fd at -1, the present code returns after practically no time, while the new code blocks for 50 ms and returns 0 from poll. For the hung-up case I take a deadline at the start of the slice and sleep for what remains of it when there is nothing to read. poll with no descriptors does that sleep, so the existing msLeft and the header already included suffice. msLeft truncates to whole milliseconds, so the sleep can end a fraction of a millisecond early, which is harmless.

Not every failed read means a dead line. EAGAIN after POLLIN, or EINTR from a signal, says nothing about the terminal, and data may follow at any moment. In those cases pumpOnce returns at once as it does today, and the next slice polls again. The same small errno test serves both the read and the write, so the two places agree on what counts as temporary. A write that returns 0 is not an error, so it still goes through pumpOnce(5).

On a working line the path is unchanged: poll reports POLLIN, read returns a positive count, and the bytes go to m_raw as before. The full-line case also stays, because EAGAIN still leads to pumpOnce(5), which keeps reading so that the simulator does not stall. Apart from waits on a dead line sleeping instead of spinning, the only difference a caller can notice is that writeRaw returns its false sooner on a hung-up terminal. The comments on both functions and the overview at the top of the file have to describe this.

A test should open a client, replug the bus so that the client's terminal goes away, and check that writeRaw returns false well before kWaitMs. A second check can run a short waitUntil with a condition that stays false on a closed client, and count how often the condition is evaluated: a few times for a sleeping wait, and a very large number for a spinning one. Such a count needs a generous upper limit on a loaded machine, but the gap between the two is wide enough for that.

@@ -2,10 +2,11 @@
  * Connects tests to the simulated node in two ways: SimClient talks to the simulator over its
  * serial device, and WorkerHarness drives the application's worker thread. Both feed decoded
  * responses into a shared RecordQueue as LinkRecords, and every wait pumps input in short slices
- * until a record matches or the deadline passes. SimClient's pumpOnce sends the same bytes read to
- * two decoders: one keeps adapter status frames, the other yields the responses. WorkerRecords
- * receives the worker's records through a queued signal and runs a local event loop that the next
- * record ends early.
+ * until a record matches or the deadline passes. On a line that is closed or has hung up, a slice
+ * still takes its full time, so such a wait sleeps instead of spinning. SimClient's pumpOnce sends
+ * the same bytes read to two decoders: one keeps adapter status frames, the other yields the
+ * responses. WorkerRecords receives the worker's records through a queued signal and runs a local
+ * event loop that the next record ends early.
  */
 #include "linkharness.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,19 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Whether a read or write that failed with `err` may succeed later on the same fd. EIO, which a
+// hung-up terminal gives, does not count: that fd never works again.
+bool worthRetrying(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Sleeps for the whole milliseconds left until the deadline.
+void sleepOut(Clock::time_point deadline)
+{
+    ::poll(nullptr, 0, msLeft(deadline));
 }
 } // namespace
 
@@ -146,12 +161,14 @@
 {
     size_t done = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Stops when all bytes are written, the fd is closed or kWaitMs runs out; a partial write
-    // returns false.
+    // Stops when all bytes are written, the fd is closed, the terminal has hung up or kWaitMs runs
+    // out; a partial write returns false.
     while (m_fd >= 0 && done < bytes.size() && Clock::now() < deadline) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += size_t(n);
+        else if (n < 0 && !worthRetrying(errno))
+            break; // the terminal is gone: no later write can succeed
         else
             pumpOnce(5); // the line is full: keep reading so that the simulator never stalls
     }
@@ -175,14 +192,22 @@
 
 void SimClient::pumpOnce(int maxMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    // poll ignores a negative fd, so on a closed client it just waits for maxMs.
     pollfd p {m_fd, POLLIN, 0};
-    // Returns with nothing read on a timeout, a poll error, a closed fd or no readable data.
-    if (m_fd < 0 || ::poll(&p, 1, maxMs) <= 0 || !(p.revents & POLLIN))
+    // Returns with nothing read on a timeout or a poll error.
+    if (::poll(&p, 1, maxMs) <= 0)
         return;
     uint8_t buf[4096];
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n <= 0)
+    const ssize_t n = (p.revents & POLLIN) ? ::read(m_fd, buf, sizeof buf) : 0;
+    if (n < 0 && worthRetrying(errno))
         return;
+    if (n <= 0) {
+        // After a hang-up poll returns at once every time, with nothing to read: the rest of the
+        // slice is slept, or the caller's wait would spin.
+        sleepOut(deadline);
+        return;
+    }
     m_raw.feed(buf, size_t(n), [this](const adapter::Frame& f) {
         if (adapter::isStatusFrame(f))
             m_status.push_back(f);
